Opening the watermark menu can take away the watermark of a document. When the current settings name a watermark that the watermark list does not have, the menu offers no entry for it, marks "no watermark" instead and empties the current watermark without a word. The user only wanted to look at the choices, and the notice about unknown watermarks never gets its chance. The menu should show such a name after the listed ones, as the current choice, and leave the settings alone until the user picks something else. List boxes keep their present entries.

The problem sits in what UpdateValue does when no entry carries the current name. In that case found is 0, and the branch calls m_list->Select(m_data, u"") and then InitWatermarkPreviewSettings. The comment above the branch says it plainly: it writes to the data, so a mere update of the selection can change the current watermark. For a control that follows the list this is defensible, but for a menu it means that looking at the choices changes the document.

The menu gets into that branch because its entries come from RebuildOptions alone. That function adds the default entry and then one entry per name that m_list->GetNames returns. CMenuItems_Watermark::Build makes a CDspInfo_WaterMarkList, and its comment says that entries and selection must be ready before the base class builds the items. So the selection is probably read with UpdateValue while the menu is being built, and an unlisted name is lost at that point.

Take a list with the names A and B and a "wmName" of X. Today the entries are the default entry, A and B, which makes three. X matches none of them, found stays 0, and Select is called with the empty name. The menu marks "no watermark", and the document has lost X together with its settings, since selecting resets the watermark settings.

The program already has a proper place for unknown names. ReconcileCurrentWatermark, which the watermark tab calls when it is shown, adds such a name to the list or drops it when the list is full, and it tells the user either way. A menu opened before that tab is visited defeats this, because by then "wmName" is empty and there is nothing left to reconcile.

I consider calling ReconcileCurrentWatermark from Build, but a message box while a menu is being built is awkward, and it would still alter the list merely because somebody opened a menu. Adding the name silently has the same fault without the notice. Dropping the write from UpdateValue would affect the list box as well, where a name found nowhere is documented to select no watermark. The least intrusive answer is to give the menu an entry for the name it is missing.

That calls for a variant of the entry list which only the menu uses. I derive CDspInfo_WaterMarkMenu from CDspInfo_WaterMarkList in an unnamed namespace, since Build is its only user. RebuildOptions and UpdateOptions are already virtual, and GetList gives access to the watermark list, so the derived class needs nothing new from the base. CDspInfo_WaterMarkList keeps its entries and its results, so list boxes built on it behave as before.

With X current, the variant produces the default entry, A, B and X. UpdateValue then finds X at index 3, the branch for found == 0 is not entered, and the data stays as it was. With A current, UnlistedName returns an empty string, no fourth entry appears, and the menu looks exactly as it does today. An empty or unreadable "wmName" gives no additional entry either, so "no watermark" is still what gets marked.

The additional entry goes last and uses the plain name as its display text. Putting it last keeps the indexes of all other entries, so default, A and B stay at 0, 1 and 2. A marker such as an asterisk would be tempting, but the entries are told apart by their names, so a decorated text would no longer equal "wmName" and the selection would fail again.

UpdateOptions needs care. The present comparison wants GetOptionCount() to equal names.size() + 1. In the example that is 4 against 3, so the inherited version would rebuild on every call and always report a change. The variant therefore compares against the list's names plus the unlisted one: 4 equals 3 + 1, the texts agree, and it returns false as it should for an unchanged list.

To avoid two copies of that comparison I move it into ShowsNames, and reading the names into ListNames. ListNames returns no names for a null list and for a failed GetNames, which is what both RebuildOptions and UpdateOptions amount to today. In the base class the remaining logic is the same: compare, return false when equal, otherwise clear and rebuild.

A failed read of the names deserves a thought, because it makes even a listed watermark look unlisted. Today such a failure leaves only entry 0, so the menu would clear a perfectly valid watermark. With the variant, the current name appears as the single entry after entry 0 and survives. The same holds when there is no list at all.

Picking is the other half. While X is current, its entry is the selection, and the inherited OnUserSelect refuses a pick of the current selection. If B is picked first and the same entries are still in use, X is no longer the selection, and choosing it would hand the list a name it does not know. According to the contract of Select, that returns the settings to defaults and fails. X's own settings are gone by then, so the variant checks Contains and returns false for a name the list lacks. Index 0 skips this check, because no watermark is always a valid choice.

The check against Contains also covers an entry whose watermark has been deleted since the entries were made: the pick is refused rather than resetting the settings. The base class of the menu probably builds its items each time the menu is shown, so stale entries should be rare, but that still has to be checked, and the guard does not depend on it.

Tests should go through CMenuItems_Watermark::Build, as the variant is private to this file. With A and B listed and X current, I would pin down four entries, selection 3 and an unchanged "wmName", then a false result from a second UpdateOptions. Picking B should make B current, and a later pick of X from the same entries should return false and leave B in place. A case with A current should show three entries, and a plain CDspInfo_WaterMarkList with X current should still end up with no watermark, so that the difference between menu and list box is deliberate and protected.

@@ -2,8 +2,10 @@
  * Keeps the names shown in menus and list boxes in step with "wmName", the option that holds the
  * current watermark and that the classes here share through the data manager.
  * CDspInfo_WaterMarkList supplies the entries: a pick goes through OnUserSelect to the watermark
- * list, and UpdateValue later finds the entry again by its name. New and Delete exist as button
- * and as menu action, and both forms call the same free functions, so they follow the same rules.
+ * list, and UpdateValue later finds the entry again by its name. The menu uses a variant with an
+ * extra entry for a current watermark that the list does not have, so opening it changes nothing.
+ * New and Delete exist as button and as menu action, and both forms call the same free functions,
+ * so they follow the same rules.
  * The clash with "UniversalEmphasisPrint" is settled in two places: silently by the summary text,
  * with a question by the list box.
  */
@@ -48,6 +50,22 @@
     return name;
 }
 
+// The names of the watermark list. A missing list and a failed read both give no names.
+std::vector<std::u16string> ListNames(CWaterMarkList* list) {
+    std::vector<std::u16string> names;
+    if (list != nullptr && FAILED(list->GetNames(names))) names.clear();
+    return names;
+}
+
+// True when the entries after entry 0 carry exactly these names in this order. Three names must
+// match four entries, with name 0 at entry 1. The text of entry 0 is not compared.
+bool ShowsNames(CDspInfo& info, const std::vector<std::u16string>& names) {
+    bool same = info.GetOptionCount() == names.size() + 1;
+    for (DWORD i = 0; same && i < names.size(); ++i)
+        same = info.GetOptionDisplayName(i + 1) == names[i];
+    return same;
+}
+
 // The display name of the default option of "Watermark" (no watermark).
 std::u16string NoWatermarkName(IDataMgr* data) {
     // The attribute is a list and only its first entry counts. If it is missing or empty the
@@ -83,22 +101,14 @@
 // leaves "no watermark" selectable even without a list or when its names cannot be read.
 void CDspInfo_WaterMarkList::RebuildOptions() {
     AddOption("", DefaultEntryName(), kOptStateNormal);
-    if (m_list == nullptr) return;
-    std::vector<std::u16string> names;
-    if (FAILED(m_list->GetNames(names))) return;
-    for (const std::u16string& name : names) AddOption("", name, kOptStateNormal);
-}
-
-// Compares before rebuilding, so an unchanged list keeps its entries and reports false. Three
-// names must match four entries, with name 0 at entry 1. The text of entry 0 is not compared.
+    for (const std::u16string& name : ListNames(m_list)) AddOption("", name, kOptStateNormal);
+}
+
+// Compares before rebuilding, so an unchanged list keeps its entries and reports false. A failed
+// read counts as no names. RebuildOptions then leaves entry 0 alone, so the next comparison
+// (1 == 0 + 1) matches and does not rebuild again.
 bool CDspInfo_WaterMarkList::UpdateOptions() {
-    std::vector<std::u16string> names;
-    // A failed read counts as no names. RebuildOptions then leaves entry 0 alone, so the next
-    // comparison (1 == 0 + 1) matches and does not rebuild again.
-    if (m_list != nullptr && FAILED(m_list->GetNames(names))) names.clear();
-    bool same = GetOptionCount() == names.size() + 1;
-    for (DWORD i = 0; same && i < names.size(); ++i) same = GetOptionDisplayName(i + 1) == names[i];
-    if (same) return false;
+    if (ShowsNames(*this, ListNames(m_list))) return false;
     ClearOptions();
     RebuildOptions();
     return true;
@@ -122,8 +132,9 @@
             break;
         }
     }
-    // This is reached for an empty "wmName" as well as for an unknown one. It writes to the data,
-    // so a mere update of the selection can change the current watermark.
+    // This is reached for an empty "wmName" as well as for one without an entry. It writes to the
+    // data, so a mere update of the selection can change the current watermark. The menu avoids
+    // that by having an entry for a current name that the list lacks.
     if (found == 0) {
         if (m_list != nullptr) m_list->Select(m_data, u"");
         InitWatermarkPreviewSettings(m_data);
@@ -146,6 +157,56 @@
     m_data->ChangeOption("Watermark", "None", GetCstHandler(), creator);
     return true;
 }
+
+namespace {
+
+// The entries of the watermark menu. When the current watermark is not in the list, its name
+// follows the listed ones as the last entry, so that it stays current while the menu is shown.
+// Adding it to the list or dropping it is left to ReconcileCurrentWatermark, which tells the user.
+class CDspInfo_WaterMarkMenu : public CDspInfo_WaterMarkList {
+  public:
+    using CDspInfo_WaterMarkList::CDspInfo_WaterMarkList;
+
+    bool UpdateOptions() override {
+        // The extra name counts here too, or every call would find a difference and rebuild.
+        std::vector<std::u16string> names = ListNames(GetList());
+        const std::u16string unlisted = UnlistedName(names);
+        if (!unlisted.empty()) names.push_back(unlisted);
+        if (ShowsNames(*this, names)) return false;
+        ClearOptions();
+        RebuildOptions();
+        return true;
+    }
+
+    void RebuildOptions() override {
+        CDspInfo_WaterMarkList::RebuildOptions();
+        const std::u16string unlisted = UnlistedName(ListNames(GetList()));
+        if (!unlisted.empty()) AddOption("", unlisted, kOptStateNormal);
+    }
+
+    // A name the list lacks cannot be selected: the attempt would only reset the settings. This
+    // concerns the extra entry once another watermark has been picked.
+    bool OnUserSelect(CCstMessageCreator* creator, DWORD position) override {
+        const DWORD index = ShownToOptionIndex(position);
+        if (index != 0 && GetList() != nullptr &&
+            !GetList()->Contains(GetOptionDisplayName(index)))
+            return false;
+        return CDspInfo_WaterMarkList::OnUserSelect(creator, position);
+    }
+
+  private:
+    // The current watermark's name when it is not among `names`, otherwise empty.
+    std::u16string UnlistedName(const std::vector<std::u16string>& names) const {
+        if (m_data == nullptr) return {};
+        const std::u16string current = CurrentName(m_data);
+        for (const std::u16string& name : names) {
+            if (name == current) return {};
+        }
+        return current;
+    }
+};
+
+}  // namespace
 
 // ---- Showing a tab, the summary ----------------------------------------------------------------
 
@@ -331,7 +392,7 @@
 // ---- The menu entry, the summary box, the list box -------------------------------------------
 
 void CMenuItems_Watermark::Build() {
-    auto list = std::make_unique<CDspInfo_WaterMarkList>(m_data);
+    auto list = std::make_unique<CDspInfo_WaterMarkMenu>(m_data);
     // The menu takes ownership in SetDspInfo; the plain pointer is kept because the methods called
     // below belong to the derived class. Entries and selection must be ready before the base class
     // builds the items from them.
